A skin button that is disabled looks exactly like one that works. The face has the same gradient, the icon is just as bright, and the face still brightens when the mouse moves over it, so the user is invited to click something that does nothing.

Disabled buttons should be recognisable at a glance: a dull, flat face and a dimmed icon, with no reaction to hover or press. A lit button that is disabled must still be recognisable as lit, but clearly weaker than an active one. Enabled buttons should keep their present look in every state.

The painting code knows three things about a button: whether it is down, whether the mouse is over it, and whether it is lit. Nothing in the choice of colours asks isEnabled(). The face colours come from lift, which depends on isDown() and m_hover, the border depends on m_lit, and so does the ink in drawIcon. A disabled button therefore gets the same colours as an enabled one with the same flags.

Hover makes this worse. Qt swallows mouse presses on a disabled widget, but it still delivers enter and leave events, so enterEvent sets m_hover and asks for a repaint. With m_hover set and the button not down, lift is 14, and the face brightens as an invitation to click. The click then does nothing. A stock Qt button would be greyed out by the style, but this class paints itself and has to do that on its own.

One example is an unlit, disabled button under the mouse. Today the top of its gradient is (72, 80, 94), the bottom is (44, 49, 58), and the icon is kIcon, (214, 226, 240). These are the values of an enabled hovered button. With the disabled look, the top becomes (42, 46, 53), the bottom (34, 37, 43) and the icon (98, 106, 118), whether or not the mouse is there.

The smallest fix would be to set lift to zero when the button is disabled and to choose a grey ink. That stops the hover effect, but the face would still be the normal resting face with its raised highlight. It would also add another condition to each of the colour choices, which are already spread over two functions. The border, the icon and the lamp could then easily disagree about what disabled means.

I prefer to settle the look of a state in one place. A small Look structure holds the two face colours, the border, the ink, the icon offset and whether the face is raised. One function fills it for an enabled button and another for a disabled one, and lookOf picks between them. Both paintEvent and drawIcon ask lookOf, so they cannot drift apart. All of this fits in the anonymous namespace, because isEnabled(), isDown() and lit() are public and m_hover can be passed in as an argument. The class declaration does not have to change.

Another option is to paint everything as now and lower the painter's opacity for a disabled button. I reject it because many icons are built from overlapping pieces that are both outlined and filled. With a translucent painter, the overlaps between separately drawn pieces would come out stronger than the rest. The result would also depend on whatever lies behind the button. Opaque colours avoid both problems.

The enabled look has to stay what it is. The function for it takes over the existing arithmetic: a lift of -12 when down, otherwise 14 on hover, otherwise 0, added to the same base values. The border is still the accent when lit and (14, 16, 20) when not, and the icon still moves by half a pixel in each direction while pressed. The highlight is still white with an alpha of 28.

The disabled look deliberately takes neither hover nor press as a parameter, so it cannot react to them. Press needs a word, because Qt releases a held button when it becomes disabled, yet a program can still call setDown(true) on a disabled button. Today that would darken the face to (46, 54, 68) at the top and shift the icon. With the new look the face stays flat and the icon stays centred.

Lit needs more care than hover, because it carries information. The main window lights buttons for the play mode, for pause and for mute, and a user should still be able to read that from a button that is disabled for the moment. Dropping the accent altogether would hide it, and keeping the full accent would make the button look active. AccentDeep already exists in the palette as the dark end of the filled bars, so it has the right hue without inventing another blue.

A second example is a lit, disabled button with the mouse elsewhere. Today its border, icon and lamp all use the accent 0x56bcfd, which is (86, 188, 253). With the new look all three use 0x1f6fae, which is (31, 111, 174), on the dull face. Colour alone is a weak cue on something this small, so the lamp also changes shape and becomes a ring. A radius of 1.3 with a 1-pixel pen reaches out to 1.8, so the ring covers the same extent as the filled dot.

The highlight under the top edge exists to make the face look raised. A button that cannot be pressed should not look raised, so I skip that line when the button is disabled. Together with the narrower gradient this makes the face read as flat. The geometry of the rounded rectangle does not change, so a row of mixed buttons stays aligned.

Repainting needs no new code. QWidget already calls update() when its enabled state changes, and that also covers a button that becomes disabled because its parent does, since isEnabled() takes the ancestors into account. The comment at the top of the file should mention this, because it explains where each state comes from and what triggers a redraw.

I keep recording m_hover while the button is disabled, even though it has no visible effect then. If the button is enabled while the mouse already rests on it, no new enter event arrives. Ignoring enter events on a disabled button would leave it without its hover brightness until the mouse left and came back. A short comment in enterEvent should say so, because an early return there would be a tempting optimisation.

A test can render the button with grab() and compare images. For a disabled button, the image should be the same before and after an enter event, and the same with setDown(true) as without. A lit disabled button should differ both from an unlit disabled one and from a lit enabled one. Enabling a button after an enter event should give the hovered image. For enabled buttons, sampled face and border colours in the resting, hovered, pressed and lit states should match today's values.

@@ -1,9 +1,12 @@
 /*
  * A custom-painted button for the player skin. It draws a rounded gradient face whose brightness
  * follows hover and press, and one of the Icon shapes in a square centred on it. A lit button adds
- * an accent border, accent ink and a corner lamp. Hover comes from enter and leave events, press
- * from isDown(), and lit from setLit. Each change calls update(), so paintEvent redraws. Icon
- * shapes are fractions of the icon square, so they scale with the button.
+ * an accent border, accent ink and a corner lamp. A disabled button has a dull, flat face and a
+ * dim icon, and does not react to hover or press; if it is lit, it uses a darker accent and its
+ * lamp is only a ring. Hover comes from enter and leave events, press from isDown(), lit from
+ * setLit, and disabled from isEnabled(). Each change leads to an update(), from here or from Qt
+ * itself, so paintEvent redraws. Icon shapes are fractions of the icon square, so they scale with
+ * the button.
  */
 #include "ui/SkinButton.h"
 
@@ -16,6 +19,59 @@
 namespace {
 const QColor kAccent(colours::Accent);
 const QColor kIcon(214, 226, 240);
+const QColor kBorder(14, 16, 20);
+// The same roles on a disabled button: the accent keeps its hue but loses its glow.
+const QColor kAccentOff(colours::AccentDeep);
+const QColor kIconOff(98, 106, 118);
+
+// How a button looks in one state. paintEvent and drawIcon both take it from lookOf, so the face
+// and the icon always agree.
+struct Look {
+    // The two ends of the face's vertical gradient.
+    QColor faceTop;
+    QColor faceBottom;
+    QColor border;
+    // The icon's colour, and the lamp's on a lit button.
+    QColor ink;
+    // How far the icon sits from the centre of the face.
+    QPointF iconShift;
+    // Whether the face has the light line under its top edge.
+    bool raised = true;
+};
+
+Look enabledLook(bool hover, bool down, bool lit)
+{
+    Look look;
+    // Pressed wins over hover. A hovered top is (72, 80, 94); a pressed top is (46, 54, 68).
+    const int lift = down ? -12 : hover ? 14 : 0;
+    look.faceTop = QColor(58 + lift, 66 + lift, 80 + lift);
+    look.faceBottom = QColor(30 + lift, 35 + lift, 44 + lift);
+    look.border = lit ? kAccent : kBorder;
+    look.ink = lit ? kAccent : kIcon;
+    // Shifted half a pixel down and right while pressed, so the icon looks pushed in.
+    if (down)
+        look.iconShift = QPointF(0.5, 0.5);
+    return look;
+}
+
+// Hover and press are left out on purpose: a disabled button must not look clickable.
+Look disabledLook(bool lit)
+{
+    Look look;
+    look.faceTop = QColor(42, 46, 53);
+    look.faceBottom = QColor(34, 37, 43);
+    look.border = lit ? kAccentOff : kBorder;
+    look.ink = lit ? kAccentOff : kIconOff;
+    look.raised = false;
+    return look;
+}
+
+Look lookOf(const SkinButton& button, bool hover)
+{
+    if (!button.isEnabled())
+        return disabledLook(button.lit());
+    return enabledLook(hover, button.isDown(), button.lit());
+}
 } // namespace
 
 SkinButton::SkinButton(Icon icon, const QString& toolTip, QWidget* parent) : QAbstractButton(parent), m_icon(icon)
@@ -38,6 +94,8 @@
 
 void SkinButton::enterEvent(QEnterEvent* event)
 {
+    // Recorded on a disabled button too: if it is enabled under the mouse, no new enter event
+    // comes, and it still has to show its hover.
     m_hover = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -54,39 +112,48 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const Look look = lookOf(*this, m_hover);
     // The half-pixel inset centres the 1-pixel pen on whole pixels, so the antialiased border is
     // sharp and not clipped at the edges.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient face(r.topLeft(), r.bottomLeft());
-    // Pressed wins over hover. A hovered top is (72, 80, 94); a pressed top is (46, 54, 68).
-    const int lift = isDown() ? -12 : m_hover ? 14 : 0;
-    face.setColorAt(0, QColor(58 + lift, 66 + lift, 80 + lift));
-    face.setColorAt(1, QColor(30 + lift, 35 + lift, 44 + lift));
-    p.setPen(QPen(m_lit ? kAccent : QColor(14, 16, 20), 1));
+    face.setColorAt(0, look.faceTop);
+    face.setColorAt(1, look.faceBottom);
+    p.setPen(QPen(look.border, 1));
     p.setBrush(face);
     p.drawRoundedRect(r, 4, 4);
-    // A faint line one pixel under the top edge, 3 pixels in from each side, gives the face a
-    // raised look.
-    p.setPen(QPen(QColor(255, 255, 255, 28), 1));
-    p.drawLine(r.topLeft() + QPointF(3, 1), r.topRight() + QPointF(-3, 1));
+    if (look.raised) {
+        // A faint line one pixel under the top edge, 3 pixels in from each side, gives the face a
+        // raised look. A disabled face goes without it and stays flat.
+        p.setPen(QPen(QColor(255, 255, 255, 28), 1));
+        p.drawLine(r.topLeft() + QPointF(3, 1), r.topRight() + QPointF(-3, 1));
+    }
     // At the default 28 by 24 size, r is 27 by 23, so the square's side is 23 × 0.56 ≈ 12.9.
     const qreal side = std::min(r.width(), r.height()) * 0.56;
     QRectF box(0, 0, side, side);
-    // Shifted half a pixel down and right while pressed, so the icon looks pushed in.
-    box.moveCenter(r.center() + (isDown() ? QPointF(0.5, 0.5) : QPointF()));
+    box.moveCenter(r.center() + look.iconShift);
     drawIcon(p, box);
     if (m_lit) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
-        // The lamp is a dot of radius 1.8, 4 pixels in from the top-right corner.
-        p.drawEllipse(QPointF(r.right() - 4, r.top() + 4), 1.8, 1.8);
+        // The lamp sits 4 pixels in from the top-right corner.
+        const QPointF lamp(r.right() - 4, r.top() + 4);
+        if (isEnabled()) {
+            // A dot of radius 1.8.
+            p.setPen(Qt::NoPen);
+            p.setBrush(look.ink);
+            p.drawEllipse(lamp, 1.8, 1.8);
+        } else {
+            // A ring: with half of the 1-pixel pen outside, radius 1.3 also reaches 1.8.
+            p.setPen(QPen(look.ink, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(lamp, 1.3, 1.3);
+        }
     }
 }
 
 void SkinButton::drawIcon(QPainter& p, const QRectF& b) const
 {
     // Pen and brush share one colour, so shapes are outlined and filled alike.
-    const QColor ink = m_lit ? kAccent : kIcon;
+    const QColor ink = lookOf(*this, m_hover).ink;
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(ink);
     const auto triangle = [&](QPointF a, QPointF c, QPointF d) {
